The sprite picture fuzz target sends the lock and the place-then-render message sequences twice each, written out by hand, and the two lock sequences disagree. The first frees a temporary copy but never unlocks anything else. The second always unlocks, even if it was handed a temporary copy, which the lock protocol forbids. The picture ids are bare numbers among other bare numbers. Remove the repetition, make both locks end the way the returned flags require, and make the picture ids readable. Apart from how a lock is given back, the target should send the same messages in the same order.

The body of LLVMFuzzerTestOneInput locks picture 1 twice, once before it is placed as a sprite and once after. Both places build the same MSG_LOCK_IMAGE message, but they finish differently. The first sends MSG_FREE_PIXELS when info.flags contains kLockTemporaryCopy and does nothing for any other successful lock. The second never looks at info.flags and always sends MSG_UNLOCK_IMAGE. Each place assumes which kind of lock it will receive, and nothing in the code states that assumption.

The assumption is probably right in most runs. Before placement there is no sprite with id 1, so the engine probably decodes the resource into a temporary copy. After placement it probably hands out the sprite's own pixels. But the input is arbitrary picture data, and the target ignores whether MSG_SPRITE_FROM_BMAP_SCALED succeeded, so it should not rely on the outcome. The comment on kLockTemporaryCopy in common/image_lock.h says that such a copy is freed with MSG_FREE_PIXELS and never unlocked, so the flag is the right thing to decide on.

I move the sequence into one function, LockAndGiveBack, which returns when the lock is refused, frees a temporary copy, and otherwise unlocks with the changed flag set to 1, as the second place does today. Suppose the second lock succeeds with info.flags equal to 0x20001. The present code sends MSG_UNLOCK_IMAGE with 1, 0, 1 and leaves the copy unfreed at that point; the new code sends MSG_FREE_PIXELS with the pixel address. Suppose instead that the first lock succeeds with info.flags equal to 1. The present code sends nothing more, and the new code unlocks. In the two expected cases, a temporary copy first and the sprite's own pixels second, the messages are the same as now.

The LockedImage class in common/image_lock.h already does this bookkeeping, and I considered using it. I prefer the raw messages here, because the purpose of this target is to send the engine's protocol directly, and the rest of the body does so through Send. With LockedImage, the lock and its release would go through client code that is not under test, and the unlock mode would have to be set separately. A short local function keeps every message visible in the target.

The other repeated pair is MSG_SPRITE_FROM_BMAP_SCALED followed by MSG_RENDER. Both uses have the same id, sub-id 0 and level 5, and differ only in pivot, position and scale. PlaceAndRender takes those five values and fixes the rest. The first call passes 3, 2, -4, -3 and the input's scale, which gives the argument list 1, 0, 5, 3, 2, -4, -3 and the scale word, exactly as today. The second passes 0, 0, 1, 1 and 100.0f, again with the same result.

Both functions need the picture's id, and a literal 1 inside them would have to match the AddResource call further down. The number 1 is also the unlock flag, a position and a bounds value in these lines, so it is hard to see which of them means the picture. I name the two ids kPicture and kSamePicture, because both resources are registered with the same res bytes. Their values stay 1 and 2, and I use the names in the pack, draw, fill, background and bounds messages too. Ids 20 and 21 stay as they are, since they are not resources registered here.

One detail changes with the move: each lock now starts with a fresh LockInfo, whereas today the second lock reuses the record that the first one filled. This makes no difference to the decision, because info is only read after a successful lock, when the engine has written it.

There is no separate assertion to add, since a fuzz target checks by running. The existing corpus, if there is one, should still run cleanly, because the input layout does not change. Useful seeds are an intact picture with each value of flags and a damaged one that cannot be placed. If someone wants to pin the pairing down, a component test on FakeBus could use its log to check that a lock flagged kLockTemporaryCopy is followed by MSG_FREE_PIXELS and any other successful lock by MSG_UNLOCK_IMAGE.

@@ -24,6 +24,28 @@
   return bus.Send(&m);
 }
 
+// The resource under test, and a second one with the same bytes.
+constexpr std::int32_t kPicture = 1;
+constexpr std::int32_t kSamePicture = 2;
+
+// Locks the picture once and gives the lock back as its flags ask: a
+// temporary copy is freed, anything else is unlocked as changed.
+void LockAndGiveBack(CDispatcher& bus, std::int32_t flags) {
+  LockInfo info;
+  if (!Send(bus, MSG_LOCK_IMAGE, kPicture, 0, flags, PtrWord(&info))) return;
+  if (info.flags & kLockTemporaryCopy)
+    Send(bus, MSG_FREE_PIXELS, PtrWord(plat::CellToPtr(info.pixels)));
+  else
+    Send(bus, MSG_UNLOCK_IMAGE, kPicture, 0, 1);
+}
+
+// Places the picture as a sprite on level 5 and draws a frame.
+void PlaceAndRender(CDispatcher& bus, std::int32_t pivot_x, std::int32_t pivot_y, std::int32_t x,
+                    std::int32_t y, float scale) {
+  Send(bus, MSG_SPRITE_FROM_BMAP_SCALED, kPicture, 0, 5, pivot_x, pivot_y, x, y, FloatWord(scale));
+  Send(bus, MSG_RENDER);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,26 +63,22 @@
   host.Init(&bus);
   CSpriteSubscriber engine;
   engine.Init(&bus);
-  bus.AddResource(1, FourCC("BMAP"), res);
-  bus.AddResource(2, FourCC("BMAP"), res);
+  bus.AddResource(kPicture, FourCC("BMAP"), res);
+  bus.AddResource(kSamePicture, FourCC("BMAP"), res);
 
-  LockInfo info;
-  if (Send(bus, MSG_LOCK_IMAGE, 1, 0, flags, PtrWord(&info)) && (info.flags & kLockTemporaryCopy))
-    Send(bus, MSG_FREE_PIXELS, PtrWord(plat::CellToPtr(info.pixels)));
-  Send(bus, MSG_SPRITE_FROM_BMAP_SCALED, 1, 0, 5, 3, 2, -4, -3, FloatWord(scale));
-  Send(bus, MSG_RENDER);
-  if (Send(bus, MSG_LOCK_IMAGE, 1, 0, flags, PtrWord(&info))) Send(bus, MSG_UNLOCK_IMAGE, 1, 0, 1);
-  Send(bus, MSG_SPRITE_PACK, 1, 0);
+  LockAndGiveBack(bus, flags);
+  PlaceAndRender(bus, 3, 2, -4, -3, scale);
+  LockAndGiveBack(bus, flags);
+  Send(bus, MSG_SPRITE_PACK, kPicture, 0);
   for (std::int32_t y = -5; y < 40; y += 3)
     for (std::int32_t x = -5; x < 56; x += 3) Send(bus, MSG_SPRITE_AT_POINT, x, y);
-  Send(bus, MSG_SPRITE_FROM_BMAP_SCALED, 1, 0, 5, 0, 0, 1, 1, FloatWord(100.0f));
-  Send(bus, MSG_RENDER);
+  PlaceAndRender(bus, 0, 0, 1, 1, 100.0f);
   // Drawn into another image as a picture that is no sprite, and filled.
   Send(bus, MSG_CREATE_IMAGE, 20, 16, 16, 0, 0, 0, 255);
-  Send(bus, MSG_SPRITE_DRAW_SCALED, 20, 2, 3, 3, FloatWord(scale));
-  Send(bus, MSG_SPRITE_FILL_REGION, 1, 21, 4, 5, 1, 1, 0, 0);
-  Send(bus, MSG_SET_BACKGROUND, 1);
-  Send(bus, MSG_SPRITE_SET_BOUNDS, 1, 1, 1, 3, 3);
+  Send(bus, MSG_SPRITE_DRAW_SCALED, 20, kSamePicture, 3, 3, FloatWord(scale));
+  Send(bus, MSG_SPRITE_FILL_REGION, kPicture, 21, 4, 5, 1, 1, 0, 0);
+  Send(bus, MSG_SET_BACKGROUND, kPicture);
+  Send(bus, MSG_SPRITE_SET_BOUNDS, kPicture, 1, 1, 3, 3);
   Send(bus, MSG_RENDER);
   engine.DeInit();
   host.DeInit();
